When a dropdown has more options than fit in its room, the open list scrolls, but nothing on it says so. A player sees a few entries and cannot tell that more exist, or where in the list they are. Show a scroll bar at the right edge of such a list: its thumb should follow the list however it is scrolled, and dragging the bar should scroll the list. Clicking the bar must not close the list. Entries may become slightly narrower to make room. Lists that fit whole must look as they do today.

When the options need more height than the list gets, Show gives the viewport a ScrollRect and moves the content so that the chosen entry is near the top. scrollRange is the part of the full height that does not fit. That value is used only to cap the starting offset. No object in the pop-up displays it, so a list that scrolls and a list that fits are built from the same parts.

The comment in Show already has a good example: 20 rows of 100 in a list 300 units tall, with a full height of 2024. Here scrollRange is 1724. With entry 5 chosen, the content moves up by 500 units, so entries lie hidden both above and below. The player sees about three rows and has no hint of either group, except perhaps a row cut off at the edge. That hint disappears whenever the rows happen to line up with the viewport.

The usual answer is a scroll bar, and everything it needs is already at hand. The visible share of the content follows from height, fullHeight and pad, and ScrollRect reports its place through verticalNormalizedPosition, which is 1 at the top and 0 at the bottom. I therefore build a track and a thumb next to the viewport when scrollRange is above zero, and build nothing extra otherwise.

The thumb has to move after Show returns. One way is to listen to the ScrollRect's onValueChanged. However, content can move by a drag, by a glide, by ScrollIntoView or by a direct write to its anchored position, and I would have to rely on the event firing for each of them. A small component that reads the position in LateUpdate does not depend on that. It is created after the ScrollRect, and the engine runs steps in creation order, so it reads the position after any glide of the same frame. The component can stay private to this source file, so Dropdown's interface does not change.

Placing the thumb by anchors keeps the arithmetic short. If the thumb covers a share s of the track and the normalised position is p, its lower anchor is (1 - s) * p and its upper anchor is s higher. The anchors are fractions of the track, so no pixel or canvas conversion is needed. Writing the same anchors again in a still frame should cost little, because RectTransform counts only writes that change a value.

For the example, pad is 12, so the viewport is 276 units tall and the content is 2000. The true share is 0.138, which makes a thumb of 38 units. With many more options it would shrink to a sliver, so I set a floor of half a row. Here the floor applies: 50 out of 276 is about 0.181. With entry 5 chosen, p is 1 - 500 / 1724, or about 0.71, and the thumb spans from about 0.58 to 0.76 of the track. With entry 19 chosen, the offset is capped at 1724, p is 0, and the thumb rests on the bottom. Today, both cases show no position at all.

The floor must never make the thumb as long as the track, because then it could not travel. That would need a track of half a row or less. A scrolling list is probably never shorter than three rows, given how Show limits the height, which leaves a track of at least 2.76 rows. The drag code still returns early when the travel is not positive, so a degenerate size cannot lead to a division by zero.

A bar that only displays the position would invite a drag that does nothing. Worse, a click on it could bubble up through the pop-up to the backdrop's button and close the list, since the event system looks for the nearest click handler among the parents. The bar therefore handles clicks itself and does nothing with them. It also handles begin-drag and drag, so the gesture it suggests works.

For the drag I considered adding each event's delta to the position. With clamping, a pointer that overshoots the end and comes back would then move the thumb at once, and the thumb would no longer sit under the pointer. Instead, the bar records the normalised position when the drag begins and adds the whole distance from pressPosition. An overshoot is simply clamped, and the thumb starts back only when the pointer returns to the place where it reached the end.

Pointer positions are in screen pixels while the track is measured in canvas units, so the travel is multiplied by the canvas's scaleFactor. In the example the travel is 276 - 50 = 226 units. At a scale factor of 0.5 that is 113 pixels, so dragging down 56.5 pixels scrolls half the range, or 862 units. Without the factor, the thumb would move at half the pointer's speed on that screen. If the list is still gliding when the drag starts, the glide may shift the content between two moves, but each move sets an absolute position, so no error builds up.

The bar needs space. Entries currently leave pad on either side, which is 12 units for a row of 100: too narrow for something to grab, and no gap would remain. When the list scrolls, I take another 1.5 pads from the right of each entry. The bar is that wide and sits half a pad from the list's edge, which leaves half a pad between it and the entries. In a list 600 units wide, an entry shrinks from 576 to 558 units, and its left edge stays where it is because the centre shifts by half the strip. When the list fits, the strip is zero and entries get the same size and position as now.

The track is inset by pad at both ends, matching the viewport, which also keeps it clear of the panel's rounded corners. For colours I reuse itemTextColor at two low opacities instead of inventing a fixed grey. Whoever sets that colour chose it to be legible on the list, so a dark list with light text gets a light bar without another setting.

The file's opening comment describes the parts of the pop-up, and the comment on placement says that a list taller than the room scrolls. Both would be incomplete once the bar exists, so both should mention it.

A test should open a short list and check that it has no bar and that the entries are inset by pad on each side. It should then open a long one with a middle entry chosen and check the thumb's anchors against the ScrollRect's normalised position, and again after scrolling and stepping a frame. Dragging the bar to each end should bring the position to 0 and 1, preferably with a scale factor other than 1. Finally, a click on the bar should leave isExpanded true and the value unchanged.

@@ -3,7 +3,8 @@
  * pop-up of UI objects whenever the list opens. The pop-up hangs under the root canvas, not under
  * the dropdown, so Hide has to remove it when the dropdown is disabled or destroyed. Its backdrop
  * and entries are buttons that call back into Hide and SetValue, and popup_ records whether the
- * list is open.
+ * list is open. A list too long for its room also gets a scroll bar, whose thumb shows which part
+ * of the options is in view and which can be dragged.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -17,6 +18,90 @@
 #include "platform/ui/ScrollRect.h"
 
 namespace sprint {
+
+namespace {
+
+// The scroll bar's width, as a multiple of the list's padding.
+constexpr float kBarWidthInPads = 1.5f;
+
+// Sits on the track of the bar. The thumb's place is read from the ScrollRect every frame, so it
+// follows a drag, a glide and the keyboard alike.
+class ListScrollBar : public Behaviour,
+                      public IPointerClickHandler,
+                      public IBeginDragHandler,
+                      public IDragHandler {
+ public:
+  Ref<ScrollRect> scroll;
+  Ref<Canvas> canvas;
+  Ref<RectTransform> thumb;
+  float thumbShare = 1;  // the thumb's length as a fraction of the track
+
+  void Follow() {
+    ScrollRect* s = scroll.get();
+    RectTransform* t = thumb.get();
+    if (!s || !t) return;
+    // Position 1 is the top of the content and puts the thumb's upper end at the track's.
+    float bottom = (1 - thumbShare) * std::clamp(s->verticalNormalizedPosition(), 0.f, 1.f);
+    t->SetAnchors({0, bottom}, {1, bottom + thumbShare});
+  }
+
+  void LateUpdate() override { Follow(); }
+
+  // Taken here so that a click on the bar does not bubble up to the backdrop and close the list.
+  void OnPointerClick(const PointerEventData&) override {}
+
+  void OnBeginDrag(const PointerEventData&) override {
+    if (ScrollRect* s = scroll.get()) dragStart_ = s->verticalNormalizedPosition();
+  }
+
+  void OnDrag(const PointerEventData& event) override {
+    ScrollRect* s = scroll.get();
+    Canvas* c = canvas.get();
+    if (!s || !c) return;
+    // The way the thumb can go, in screen pixels like the pointer's position.
+    float travel = RectOf(this)->rect().height * (1 - thumbShare) * c->scaleFactor();
+    if (travel <= 0) return;
+    // Measured from the press, so a pointer that overshoots the end finds the thumb again where
+    // it left it.
+    float moved = (event.position.y - event.pressPosition.y) / travel;
+    s->SetVerticalNormalizedPosition(std::clamp(dragStart_ + moved, 0.f, 1.f));
+    Follow();
+  }
+
+ private:
+  float dragStart_ = 1;
+};
+
+// Builds the bar along the right edge of the list, as tall as the viewport. Both parts are tints
+// of the entries' text colour, which has to stand out from the list anyway.
+void AddScrollBar(GameObject* list, ScrollRect* scroll, Canvas* canvas, float pad, float share,
+                  Color ink) {
+  float width = pad * kBarWidthInPads;
+  GameObject* bar = UiObject("Scroll Bar", list);
+  auto* barRect = RectOf(bar);
+  barRect->SetAnchors({1, 0}, {1, 1});
+  barRect->SetPivot({1, 0.5f});
+  barRect->SetSizeDelta({width, -pad * 2});
+  barRect->SetAnchoredPosition({-pad * 0.5f, 0});
+  auto* track = bar->AddComponent<Image>();
+  track->color = ink.WithAlpha(0.1f);
+  track->cornerRadius = width * 0.5f;
+
+  GameObject* thumb = UiObject("Thumb", bar);
+  RectOf(thumb)->SetSizeDelta({0, 0});
+  auto* thumbImage = thumb->AddComponent<Image>();
+  thumbImage->color = ink.WithAlpha(0.45f);
+  thumbImage->cornerRadius = width * 0.5f;
+
+  auto* control = bar->AddComponent<ListScrollBar>();
+  control->scroll = scroll;
+  control->canvas = canvas;
+  control->thumb = RectOf(thumb);
+  control->thumbShare = share;
+  control->Follow();
+}
+
+}  // namespace
 
 void Dropdown::SetValueWithoutNotify(int v) {
   // An empty list is handled apart because std::clamp needs an upper bound no less than the lower
@@ -112,7 +197,8 @@
   float pad = rowHeight * 0.12f;
   float fullHeight = rowHeight * static_cast<float>(options.size()) + pad * 2;
   UiRect canvasRect = root->rect();
-  // Below the dropdown when it fits, else above; a list taller than the room scrolls.
+  // Below the dropdown when it fits, else above; a list taller than the room scrolls and shows a
+  // scroll bar.
   float margin = rowHeight * 0.5f;  // keep clear of the screen's edge
   float roomBelow = bottomLeft.y - pad - canvasRect.y - margin;
   float roomAbove = canvasRect.y + canvasRect.height - topRight.y - pad - margin;
@@ -148,11 +234,19 @@
   scroll->content = contentRect;
   // Show the chosen entry near the top of a scrolling list.
   float scrollRange = std::max(0.f, fullHeight - height);
+  // What the entries give up on the right for the scroll bar.
+  float barStrip = scrollRange > 0 ? pad * kBarWidthInPads : 0;
   // Raising the content by value_ rows brings the chosen entry to the top, capped where the last
   // row meets the bottom. In a 300-unit list of 2024, entry 5 moves it 500 units and entry 19
   // moves it 1724, not 1900.
   contentRect->SetAnchoredPosition(
       {0, std::min(scrollRange, rowHeight * static_cast<float>(value_))});
+  if (scrollRange > 0) {
+    float viewHeight = height - pad * 2;
+    // The thumb is to the track as the view is to the content, but at least half a row long.
+    float share = std::max(viewHeight / (fullHeight - pad * 2), rowHeight * 0.5f / viewHeight);
+    AddScrollBar(list, scroll, canvas, pad, share, itemTextColor);
+  }
 
   Button* chosen = nullptr;
   for (size_t i = 0; i < options.size(); ++i) {
@@ -160,8 +254,9 @@
     auto* itemRect = RectOf(item);
     itemRect->SetAnchors({0, 1}, {1, 1});
     itemRect->SetPivot({0.5f, 1});
-    itemRect->SetSizeDelta({-pad * 2, rowHeight});
-    itemRect->SetAnchoredPosition({0, -rowHeight * static_cast<float>(i)});
+    // The pivot is in the middle, so half the strip to the left keeps the left edge in place.
+    itemRect->SetSizeDelta({-pad * 2 - barStrip, rowHeight});
+    itemRect->SetAnchoredPosition({-barStrip * 0.5f, -rowHeight * static_cast<float>(i)});
     auto* background = item->AddComponent<Image>();
     bool selected = static_cast<int>(i) == value_;
     background->color = selected ? selectedItemColor : listColor;
